The tests for the OK and Cancel plug-in hooks leave much of their contract open. The test hook claims to note whether the window is still open, but it records only the window's id. Every hook returns false and has a fixed weight, and the saving subclass handles only an OK that succeeds. Please cover hooks that return true, the default weight, weights that depend on the window, disabled hooks alone, and subclasses that handle Cancel or refuse OK. Also check that closing a window without its buttons runs no hook, because plug-ins and editor windows rely on this.

The test hook is described as noting every press "with whether the window was still open", but `note()` pushes only the kind of press, the hook's name and the window's id. An OK press in window "First" gives "ok q First" for hook "q", and nothing in that string says whether the window is still a child of the MDI client. Reading the id needs a living object, but it does not show that the window still has its tab. The comment promises a check that the code does not make.

The hook is also too uniform. `note()` always returns false, so a host that stopped at the first true, or kept the window open because of it, would look correct. `getWeight()` ignores its argument and returns a constant, so a host that passed the wrong window would look correct as well.

I know from the plug-in interface that hook results are not used, that `isWindowSupported` is not asked by the host, and that the base weight is 100. These are promises to plug-in authors, so they are worth pinning in a test. They also tell me which expectations are safe to write, since this work must describe the program as it stands.

I give `Hook` three public members: `weigh`, `during` and `answer`. The constructor with an `int` stays and fills `weigh` with a lambda that returns that number, so a call such as `new Hook(p, "p-late", 200)` keeps its meaning. A second constructor leaves `weigh` empty, and `getWeight()` then falls through to `TDIPlugin::getWeight`. The alternative is a separate hook subclass for each variation, but each would repeat the logging code to change one value.

The open-window check needs the fixture's tab bar and MDI client, which a hook does not know. I could add another file-level pointer beside the log, but a callback is narrower. `addHook` sets `during` to a lambda that expects `isOpen(window)` to be true and `getControllerButton(window)` to be non-null. It then appends the hook to its own container. Because `hooks()` goes through `addHook`, tests that use `hooks()` gain the check without any change to their expected logs.

`isWindowSupported` gets an override that writes a "supported" entry and returns false. If the host began to ask it, either the extra entry or a missing hook entry would break the exact log comparison. This needs no test of its own, because the whole-vector comparisons already catch it.

The first new test calls `hooks(true)`, so each hook returns true from its press. An OK press in "First" must still give "ok p-early First", "ok q First", "ok p-late First" and close the window, and a Cancel press in "Second" must behave the same way. With the present hook, a host that honoured a true result could not be told apart from one that ignores it.

For the default weight I place a hook without its own weight between neighbours of 99 and 101. They are added in the order "after", "plain", "before", while the expected log is "before", "plain", "after". The test also asks `plain->getWeight(window)` directly for 100. I avoid equal weights altogether, because I have no stated rule for how ties are ordered.

For weights that depend on the window, "steady" weighs 50, and "choosy" weighs 10 for the window "Urgent" and 200 for any other. "Urgent" is opened first and "Usual" second, so "Usual" is in front when OK is pressed in "Urgent". The expected log is "ok choosy Urgent", then "ok steady Urgent". A host that weighed with the front window would get 200 for "choosy" and reverse the two. With the present constant weight, both hosts would produce the same log.

Disabled hooks deserve a case where nothing else is registered. `hooks()` already contains a switched-off container, but always beside enabled ones. The new test has one container switched off under "Plugins" and another without any module, and it expects both buttons to close their windows with an empty log. I write the setting before the first press, because I do not want to rely on when the host reads it.

`SavingWindow` handles only `ID_OK`, and its handler always saves and calls the base. An editor window has a second path: its contents cannot be saved, so it returns without calling `onCmdOkClicked`. I add a `savable` flag for that path. With `savable` false, an OK press logs "refuse", and the window must remain the active child with its tab current and no hook run. After `savable` becomes true, the same button gives "save" followed by the three hook entries. The refusing handler returns 1, because the command has been handled even though the window stays.

Cancel needs its own map entry, so `ID_CANCEL` now arrives at `onCancel`, which logs "drop" and then calls `onCmdCancelClicked`. As with OK, the base call comes last, because it closes the window and nothing of the object may be used afterwards. The Cancel test leaves `savable` false, which shows that unsaved contents hold back OK alone. The comment above the message map has to mention both handlers.

The test for the tab's close icon and the window menu uses a `SavingWindow` as its second window, so its empty log also shows that the menu command skips a subclass's own handlers. The first window stays a plain `KorvaneTDIWindow` with its icon, because that test points at the icon area of its tab and I do not want to alter what lies under the pointer. An optional id in the `SavingWindow` constructor lets the second window keep the name "Second".

The loop over the ways a window can go is the natural place to say which of them reach hooks. Each way gets a `press` that is "ok", "cancel" or null, and the log is compared after the window is gone and then cleared. For "Ok" the expected entries are "ok p-early Ok", "ok q Ok" and "ok p-late Ok", while for "Delete" the log must be empty. I also add `discard()` and the MDI close command as ways, so they are held to the same tab checks. `hookLog` builds the three expected strings, which avoids spelling them out for each way.

@@ -4,7 +4,8 @@
  * saving subclass append strings to one vector, reached through a file-level pointer that the
  * fixture sets and clears, so a test can compare a whole sequence of calls at once. A test opens a
  * window through the fixture, which creates it, focuses it and drains the events. It then clicks,
- * and asks the MDI client whether the window is still among its children.
+ * and asks the MDI client whether the window is still among its children. A hook added through the
+ * fixture asks the same while it runs, and whether the window still has its tab.
  */
 #include "FXMDIClient.h"
 #include "FXTDIButton.h"
@@ -38,35 +39,67 @@
   HookContainer(Korvane::Tobrel* app, const char* name) : PluginContainer(app, name, name, "1", "") {}
 };
 
-// Notes every press it sees, with whether the window was still open.
+// Notes every press it sees and lets the test look at the window while the press is handled.
 class Hook : public Korvane::Plugin::TDIPlugin {
 public:
-  Hook(PluginContainer* container, const char* name, int weight) : TDIPlugin(container), name(name), weight(weight) {}
-  // The weight is the same for every window; the expected logs put the lower weight first.
-  int getWeight(KorvaneTDIWindow*) const override { return weight; }
+  // A hook that keeps the weight of the base class.
+  Hook(PluginContainer* container, const char* name) : TDIPlugin(container), name(name) {}
+  // A hook with the same weight for every window; the expected logs put the lower weight first.
+  Hook(PluginContainer* container, const char* name, int weight) : Hook(container, name) {
+    weigh = [weight](KorvaneTDIWindow*) { return weight; };
+  }
+  int getWeight(KorvaneTDIWindow* window) const override {
+    return weigh ? weigh(window) : TDIPlugin::getWeight(window);
+  }
   bool onOkClicked(KorvaneTDIWindow* window) const override { return note("ok", window); }
   bool onCancelClicked(KorvaneTDIWindow* window) const override { return note("cancel", window); }
+  // The host does not ask this. If it did, the log would hold an entry that no test expects, and
+  // the answer would leave the hook out.
+  bool isWindowSupported(KorvaneTDIWindow* window) const override {
+    note("supported", window);
+    return false;
+  }
   // Reads the id from the window itself, so the window must still exist while hooks run. Hook "q"
   // on an OK press in window "First" gives "ok q First". The tests expect the window to close
-  // after hooks that return false.
+  // whatever the hooks return.
   bool note(const char* what, KorvaneTDIWindow* window) const {
     visits->push_back(std::string(what) + " " + name + " " + window->getWindowId().text());
-    return false;
+    if (during) during(window);
+    return answer;
   }
   std::string name;
-  int weight;
+  // The weight for a window; empty for that of the base class.
+  std::function<int(KorvaneTDIWindow*)> weigh;
+  // Runs inside the press, after the log entry.
+  std::function<void(KorvaneTDIWindow*)> during;
+  // What the hook returns from a press.
+  bool answer = false;
 };
 
-// A window that saves on OK before the hooks run.
+// A window that handles both buttons itself before the hooks run. On OK it saves, or stays open
+// when it cannot; on Cancel it only notes that it drops what it holds.
 class SavingWindow : public KorvaneTDIWindow {
   FXDECLARE(SavingWindow)
 public:
-  SavingWindow(Korvane::TobrelWindow* main) : KorvaneTDIWindow(main, "SavingWindow", nullptr) {}
+  // A test clears this to make OK fail, as in an editor that holds something invalid.
+  bool savable = true;
+
+  SavingWindow(Korvane::TobrelWindow* main, const char* id = "SavingWindow") : KorvaneTDIWindow(main, id, nullptr) {}
   // The log entry comes first because the base handler runs the hooks and closes the window.
-  // Nothing of this object may be used after that call.
+  // Nothing of this object may be used after that call. Without the call the window stays; the
+  // command counts as handled all the same.
   long onOk(FX::FXObject* sender, FX::FXSelector selector, void* data) {
+    if (!savable) {
+      visits->push_back("refuse");
+      return 1;
+    }
     visits->push_back("save");
     return onCmdOkClicked(sender, selector, data);
+  }
+  // The base handler comes last here too, for the same reason.
+  long onCancel(FX::FXObject* sender, FX::FXSelector selector, void* data) {
+    visits->push_back("drop");
+    return onCmdCancelClicked(sender, selector, data);
   }
 
 protected:
@@ -74,10 +107,11 @@
   SavingWindow() {}
 };
 
-// FOX searches a class's own map before that of its base, so an ID_OK command arrives at onOk,
-// which has to call the base handler itself.
+// FOX searches a class's own map before that of its base, so an ID_OK command arrives at onOk and
+// an ID_CANCEL command at onCancel, which have to call the base handlers themselves.
 FXDEFMAP(SavingWindow) SavingWindowMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, KorvaneTDIWindow::ID_OK, SavingWindow::onOk),
+  FXMAPFUNC(FX::SEL_COMMAND, KorvaneTDIWindow::ID_CANCEL, SavingWindow::onCancel),
 };
 FXIMPLEMENT(SavingWindow, KorvaneTDIWindow, SavingWindowMap, ARRAYNUMBER(SavingWindowMap))
 
@@ -118,18 +152,34 @@
     return c;
   }
 
+  // Hands the hook over to its container. On every press it sees, the hook checks that the window
+  // is still a child of the MDI client and still has its tab.
+  Hook* addHook(Hook* hook) {
+    hook->during = [this, hook](KorvaneTDIWindow* window) {
+      EXPECT_TRUE(isOpen(window)) << hook->name;
+      EXPECT_NE(nullptr, bar->getControllerButton(window)) << hook->name;
+    };
+    hook->container->modules.append(hook);
+    return hook;
+  }
+
   // The weights make the expected order differ from the order of adding and cross the containers:
   // p-early (10), q (100), p-late (200). "off" has weight 1 and would come first if its container
-  // were not disabled.
-  void hooks() {
+  // were not disabled. Every hook returns the given answer from a press.
+  void hooks(bool answer = false) {
     PluginContainer* p = container("P");
-    p->modules.append(new Hook(p, "p-late", 200));
-    p->modules.append(new Hook(p, "p-early", 10));
     PluginContainer* q = container("Q");
-    q->modules.append(new Hook(q, "q", 100));
     PluginContainer* off = container("Off");
-    off->modules.append(new Hook(off, "off", 1));
+    for (Hook* hook : {new Hook(p, "p-late", 200), new Hook(p, "p-early", 10), new Hook(q, "q", 100),
+                       new Hook(off, "off", 1)}) {
+      addHook(hook)->answer = answer;
+    }
     app.reg().writeBoolEntry("Plugins", "Off", false);
+  }
+
+  // What the enabled ones of hooks() note for one press ("ok" or "cancel") in the window `id`.
+  static std::vector<std::string> hookLog(const std::string& press, const std::string& id) {
+    return {press + " p-early " + id, press + " q " + id, press + " p-late " + id};
   }
 
   // Hands back the type it was given, so a SavingWindow stays one for the caller. The window must
@@ -214,6 +264,46 @@
             log);
 }
 
+TEST_F(KorvaneTDIWindowTest, TheHooksAnswersNeitherStopTheOthersNorKeepTheWindow) {
+  hooks(true);
+  KorvaneTDIWindow* first = open("First");
+  KorvaneTDIWindow* second = open("Second");
+  click(first->getOkButton());
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_EQ(hookLog("ok", "First"), log);
+  log.clear();
+  click(second->getCancelButton());
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_EQ(hookLog("cancel", "Second"), log);
+}
+
+TEST_F(KorvaneTDIWindowTest, AHookWithoutAWeightOfItsOwnWeighsOneHundred) {
+  PluginContainer* p = container("P");
+  // Added in the reverse of the expected order, with the nearest weights on either side.
+  addHook(new Hook(p, "after", 101));
+  Hook* plain = addHook(new Hook(p, "plain"));
+  addHook(new Hook(p, "before", 99));
+  KorvaneTDIWindow* window = open("Weighed");
+  EXPECT_EQ(100, plain->getWeight(window));
+  click(window->getOkButton());
+  EXPECT_FALSE(isOpen(window));
+  EXPECT_EQ((std::vector<std::string>{"ok before Weighed", "ok plain Weighed", "ok after Weighed"}), log);
+}
+
+TEST_F(KorvaneTDIWindowTest, TheHooksAreWeighedForTheWindowOfThePress) {
+  PluginContainer* p = container("P");
+  addHook(new Hook(p, "steady", 50));
+  Hook* choosy = addHook(new Hook(p, "choosy"));
+  choosy->weigh = [](KorvaneTDIWindow* w) { return w->getWindowId() == "Urgent" ? 10 : 200; };
+  KorvaneTDIWindow* urgent = open("Urgent");
+  // This one is in front during the press; weighed for it, "choosy" would come last.
+  KorvaneTDIWindow* usual = open("Usual");
+  click(urgent->getOkButton());
+  EXPECT_FALSE(isOpen(urgent));
+  EXPECT_TRUE(isOpen(usual));
+  EXPECT_EQ((std::vector<std::string>{"ok choosy Urgent", "ok steady Urgent"}), log);
+}
+
 TEST_F(KorvaneTDIWindowTest, WithoutHooksTheButtonsOnlyClose) {
   KorvaneTDIWindow* window = open("Alone");
   // The raw ids 55 and 56, sent with the OK and the Cancel button as sender, pin the numbers too.
@@ -230,6 +320,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(KorvaneTDIWindowTest, WithOnlyDisabledHooksTheButtonsOnlyClose) {
+  // One container is switched off, the other is enabled but has no module.
+  addHook(new Hook(container("Off"), "off", 1));
+  app.reg().writeBoolEntry("Plugins", "Off", false);
+  container("Empty");
+  KorvaneTDIWindow* window = open("Ok");
+  click(window->getOkButton());
+  EXPECT_FALSE(isOpen(window));
+  window = open("Cancel");
+  click(window->getCancelButton());
+  EXPECT_FALSE(isOpen(window));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(KorvaneTDIWindowTest, ASubclassThatHandlesOkItselfSavesBeforeTheHooks) {
   hooks();
   SavingWindow* window = open(new SavingWindow(main));
@@ -239,10 +343,42 @@
             log);
 }
 
+TEST_F(KorvaneTDIWindowTest, ASubclassThatHandlesCancelItselfActsBeforeTheHooks) {
+  hooks();
+  SavingWindow* window = open(new SavingWindow(main));
+  // What cannot be saved holds back OK alone.
+  window->savable = false;
+  click(window->getCancelButton());
+  EXPECT_FALSE(isOpen(window));
+  EXPECT_EQ((std::vector<std::string>{"drop", "cancel p-early SavingWindow", "cancel q SavingWindow",
+                                      "cancel p-late SavingWindow"}),
+            log);
+}
+
+TEST_F(KorvaneTDIWindowTest, ASubclassThatRefusesOkStaysOpenAndRunsNoHook) {
+  hooks();
+  SavingWindow* window = open(new SavingWindow(main));
+  window->savable = false;
+  click(window->getOkButton());
+  // The rest of the test uses the window, so it ends here if the window is gone.
+  ASSERT_TRUE(isOpen(window));
+  EXPECT_EQ(window, main->mdiClient->getActiveChild());
+  ASSERT_NE(nullptr, bar->getControllerButton(window));
+  EXPECT_EQ(bar->getControllerButton(window), bar->getCurrentButton());
+  EXPECT_EQ((std::vector<std::string>{"refuse"}), log);
+  // Once the contents can be saved, the same button saves, runs the hooks and closes.
+  log.clear();
+  window->savable = true;
+  click(window->getOkButton());
+  EXPECT_FALSE(isOpen(window));
+  EXPECT_EQ((std::vector<std::string>{"save", "ok p-early SavingWindow", "ok q SavingWindow", "ok p-late SavingWindow"}),
+            log);
+}
+
 TEST_F(KorvaneTDIWindowTest, TheTabsCloseIconAndTheWindowMenuCloseWithoutHooks) {
   hooks();
   KorvaneTDIWindow* first = open("First");
-  KorvaneTDIWindow* second = open("Second");
+  SavingWindow* second = open(new SavingWindow(main, "Second"));
   FXExt::FXTDIButton* tab = bar->getControllerButton(first);
   ASSERT_NE(nullptr, tab);
   pointer(tab, FX::SEL_ENTER, 3);
@@ -256,23 +392,34 @@
   main->mdiClient->handle(main, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_MDI_CLOSE), nullptr);
   runEvents();
   EXPECT_FALSE(isOpen(second));
-  // Hooks are registered, so an empty log shows that neither way of closing reaches them.
+  // Hooks are registered, so an empty log shows that neither way of closing reaches them. It also
+  // shows that the window menu passes by the button handlers of Second, a SavingWindow.
   EXPECT_TRUE(log.empty());
 }
 
 // However a window goes, its tab and the tab's timers go with it; the
 // windows still open when the main window goes take their tabs along.
+// Of these ways, only the two buttons run the hooks.
 TEST_F(KorvaneTDIWindowTest, EveryWayAWindowGoesTakesItsTab) {
-  // Each name serves as the window's id and as the label of a failure.
+  hooks();
+  // Each name serves as the window's id and as the label of a failure. The press is the one the
+  // hooks note, null for a way that must not reach them.
   struct Way {
     const char* name;
+    const char* press;
     std::function<void(KorvaneTDIWindow*)> close;
   } ways[] = {
-    {"Close", [](KorvaneTDIWindow* w) { w->close(); }},
-    {"CloseTelling", [](KorvaneTDIWindow* w) { w->close(TRUE); }},
-    {"Ok", [this](KorvaneTDIWindow* w) { click(w->getOkButton()); }},
-    {"Cancel", [this](KorvaneTDIWindow* w) { click(w->getCancelButton()); }},
-    {"Delete", [](KorvaneTDIWindow* w) { delete w; }},
+    {"Close", nullptr, [](KorvaneTDIWindow* w) { w->close(); }},
+    {"CloseTelling", nullptr, [](KorvaneTDIWindow* w) { w->close(TRUE); }},
+    {"Discard", nullptr, [](KorvaneTDIWindow* w) { w->discard(); }},
+    // The new window is the active child, so the command reaches it.
+    {"Menu", nullptr,
+     [this](KorvaneTDIWindow*) {
+       main->mdiClient->handle(main, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_MDI_CLOSE), nullptr);
+     }},
+    {"Ok", "ok", [this](KorvaneTDIWindow* w) { click(w->getOkButton()); }},
+    {"Cancel", "cancel", [this](KorvaneTDIWindow* w) { click(w->getCancelButton()); }},
+    {"Delete", nullptr, [](KorvaneTDIWindow* w) { delete w; }},
   };
   KorvaneTDIWindow* kept = open("Kept");
   for (const Way& way : ways) {
@@ -286,6 +433,9 @@
     way.close(window);
     runEvents();
     EXPECT_FALSE(isOpen(window)) << way.name;
+    EXPECT_EQ(way.press ? hookLog(way.press, way.name) : std::vector<std::string>(), log) << way.name;
+    // The next way starts with an empty log.
+    log.clear();
     ASSERT_EQ(1, tabRow->numChildren()) << way.name;
     EXPECT_EQ(keptTab, tabRow->getFirst()) << way.name;
     EXPECT_EQ(kept, keptTab->getWindow()) << way.name;
